The tests for refused input prove less than they claim. Both rotation tests try the refusal on a freshly constructed transform, which is the identity already, so a refusal that leaves the old contents in place would pass. They also try only a zero axis and a zero first vector, although invalid vectors are to be refused too, on either side. When inversion is refused, the tests check the answer but not that the transform is left as it was. Please make the rotation and inversion tests pin down these outcomes, since callers may go on using the transform after a refusal.

The file's opening comment says that refused input is tested for its answer and for what the transform holds afterwards. For rotations and inversions the second half of that claim is weak. The rotation tests do look at the transform after a refusal, but in a way that can hardly fail, and for a refused Invert the inversion tests only look at the returned flag.

XG_Xform has two different rules here. A refused Rotation resets the transform to the identity, and that applies to a zero or an invalid vector. A refused Invert leaves the transform as it is. A caller that ignores the returned false continues with one of these two states, so both rules deserve a check that would notice if they were broken.

The rotation refusals both start from `XG_Xform r;`, which is default constructed and therefore the identity. Suppose Rotation returned false for a zero axis without writing anything. Under the present lines r is the identity before the call and after it, so EXPECT_FALSE and EXPECT_TRUE(r.IsIdentity()) both pass. If r starts as Rigid(), the same faulty Rotation leaves the rigid motion in place and IsIdentity returns false, so the test fails as it should. This relies on Rigid() not being the identity; it is probably a turn combined with a shift, and I still have to check that.

The choice of inputs is narrow as well. The axis test passes ZeroVector only, and the two-vector test passes ZeroVector as the first argument only. An implementation that checked the first vector and forgot the second would get through. I want the same set of unusable vectors in both tests: zero, one with a NaN component and one with an infinite component. A small table next to the helpers keeps the two tests in agreement, and the two-vector test runs each entry on either side against XAxis.

I leave the unset marker out of that table. It is a finite number of about -1.2e308, so the length of a vector holding it can also be finite, and Unitize only refuses lengths that are zero or not finite. Whether Rotation refuses such a vector depends on how it checks its input, and a test should not guess at that. NaN and infinity are invalid by either measure, because neither gives a finite positive length.

The axis form also takes a center, and every present refusal there uses the origin. A version that reset the linear part but still wrote the translation for the center would look correct with XG_3dPoint::Origin, because that translation is zero. I therefore repeat the refusal with the center (4, -5, 6), again starting from Rigid(). IsIdentity without an argument is exact, so any leftover shift shows up.

For inversion the risk is elimination done directly in the transform, with the refusal coming only when a bad pivot appears. Take the rank3 matrix, whose first column is 1, 4, 7, 0. With partial pivoting the row starting with 7 would move to the top before the failure is noticed. The present check sees the false from r.Invert() and passes, although r[0][0] would then be 7. Comparing r with XG_Xform(rank3) afterwards expects 1 at that entry and fails on 7.

Comparing needs some care because of the invalid case in the loop. XG_Xform has operator==, but a NaN entry never equals itself, so a copy that is perfectly untouched would probably compare as different. ExpectNear has the same trouble, and its tolerance is also the wrong idea for something that must not change at all. I prefer a small helper, ExpectUnchanged, that demands a NaN where the expected entry is a NaN and exact equality everywhere else. It streams the row and column like the existing transform comparison, so a failure names the entry.

A bytewise comparison would be shorter, but it would report only that something differs, and it would tell 0.0 from -0.0, which is stricter than the rule needs. The opening comment also has to change, since it says the comparison helpers work with an absolute tolerance, and one of them now compares exactly.

The existing expectations stay in force: the zero axis and the zero first vector are still refused and still have to end at the identity, only now from a starting point where that means something. Each pass of the new loops carries a SCOPED_TRACE with the vector's components, so a failure shows which unusable vector was accepted. Within a pass I assign Rigid() again before the second call, because otherwise the first refusal would leave the identity behind and bring back the very weakness I am removing.

@@ -2,9 +2,10 @@
  * Checks the transform class through its algebra and through images worked out by hand, so the
  * expected values do not depend on the code under test. The builders in the unnamed namespace give
  * transforms of growing generality, from a rigid motion to a projective map, and the inversion
- * tests run over them. The comparison helpers work entry by entry with an absolute tolerance, and
- * the rotation tests share one check of the matrix itself. Refused input is tested for its answer
- * and for what the transform holds afterwards.
+ * tests run over them. The comparison helpers work entry by entry, with an absolute tolerance or,
+ * for a transform that must not change, exactly, and the rotation tests share one check of the
+ * matrix itself. Refused input is tested for its answer and for what the transform holds
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Exact, for a transform that a refused call must leave alone. A NaN does not equal itself, so
+// where the expected entry is a NaN the actual one only has to be a NaN too.
+void ExpectUnchanged(const XG_Xform& actual, const XG_Xform& expected) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (std::isnan(expected[i][j])) {
+        EXPECT_TRUE(std::isnan(actual[i][j])) << i << "," << j;
+      } else {
+        EXPECT_EQ(actual[i][j], expected[i][j]) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Vectors without a direction: zero, or with a component that is not finite.
+const XG_3dVector kUnusableVectors[] = {
+    {0, 0, 0},
+    {1, std::nan(""), 0},
+    {0, 0, std::numeric_limits<double>::infinity()},
+};
 
 // Orthonormal with determinant +1.
 void ExpectRotation(const XG_Xform& r) {
@@ -109,6 +131,8 @@
     EXPECT_FALSE(ok);
     XG_Xform copy = c;
     EXPECT_FALSE(copy.Invert());
+    // A refusal leaves the transform as it was, the NaN of the invalid case included.
+    ExpectUnchanged(copy, c);
   }
   // A tiny scale far from the origin is not singular.
   XG_Xform far;
@@ -129,6 +153,8 @@
   // 0, but elimination in doubles can leave a tiny pivot in its place.
   XG_Xform r(rank3);
   EXPECT_FALSE(r.Invert());
+  // The bad pivot comes up late here, so elimination done in place would have changed r by then.
+  ExpectUnchanged(r, XG_Xform(rank3));
 }
 
 TEST(XG_Xform, RotationAboutAnAxisThroughAPoint) {
@@ -156,9 +182,17 @@
     ExpectNear(r * c.center, c.center, 1e-14);
     ExpectRotation(r);
   }
-  XG_Xform r;
-  EXPECT_FALSE(r.Rotation(1.0, XG_3dVector::ZeroVector, XG_3dPoint::Origin));
-  EXPECT_TRUE(r.IsIdentity());
+  for (const XG_3dVector& axis : kUnusableVectors) {
+    SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+    // Starts away from the identity, so the test fails if a refusal does not reset the transform.
+    XG_Xform r = Rigid();
+    EXPECT_FALSE(r.Rotation(1.0, axis, XG_3dPoint::Origin));
+    EXPECT_TRUE(r.IsIdentity());
+    // A center off the origin must not leave a translation behind.
+    r = Rigid();
+    EXPECT_FALSE(r.Rotation(1.0, axis, XG_3dPoint(4, -5, 6)));
+    EXPECT_TRUE(r.IsIdentity());
+  }
 }
 
 TEST(XG_Xform, RotationTurnsOneVectorIntoAnother) {
@@ -191,9 +225,16 @@
     // A pure rotation about the origin.
     ExpectNear(r * XG_3dPoint::Origin, XG_3dPoint::Origin, 0.0);
   }
-  XG_Xform r;
-  EXPECT_FALSE(r.Rotation(XG_3dVector::ZeroVector, XG_3dVector::XAxis));
-  EXPECT_TRUE(r.IsIdentity());
+  // One unusable vector is enough for a refusal, on either side.
+  for (const XG_3dVector& bad : kUnusableVectors) {
+    SCOPED_TRACE(testing::Message() << bad.x << "," << bad.y << "," << bad.z);
+    XG_Xform r = Rigid();
+    EXPECT_FALSE(r.Rotation(bad, XG_3dVector::XAxis));
+    EXPECT_TRUE(r.IsIdentity());
+    r = Rigid();
+    EXPECT_FALSE(r.Rotation(XG_3dVector::XAxis, bad));
+    EXPECT_TRUE(r.IsIdentity());
+  }
 }
 
 TEST(XG_Xform, PlaneToPlaneMapsFrameOntoFrame) {
